The saved-game record tests check the writers and the readers, but they do not exercise RecordWalker, which decides whether a file holds its records whole before anything is allocated for them. A walker that accepts a truncated saved game, or refuses a good one, goes unnoticed here. Extend these tests so that the walker's answers are pinned for intact records, for a saved game cut at any byte, for counts larger than the file can back, for empty and missing files, and for a walk that starts partway through a file. The existing checks must stay.

The records have three sides: writers, readers and RecordWalker. The tests run writers through `written` and compare bytes, and they run readers against files placed with `dir_.write`. RecordWalker, declared in the same header as both, is not constructed in these tests. Its contract is short: each call answers whether the record was there whole, and after a false the walker is spent. That answer is worth pinning because it comes before any allocation for a damaged file.

The two ways it can go wrong have different costs. A walker that says true for a short file lets the damaged file through to the readers, which then cut its counts down, and that is what the walk is meant to prevent. A walker that says false for a good file probably makes a valid saved game unloadable. So I want both answers covered for each record kind, and not merely a few refusals.

The most direct place for the positive answer is the round trip in RecordsReadBackInOrder. The file there already holds a string, a table, a list and an integer. Before the readers start, I walk the same four records on the same BinaryFile and then call `seek(0)`. The readers' checks that follow stay as they are, so the test also shows that the file is still usable for reading after a walk, provided the position is put back.

I put the order of those four calls into one static helper, `walkRecords`, because the truncation test needs exactly the same sequence. A second helper, `walks`, writes bytes to WALK.SAV, opens that file and hands a fresh walker to the given function. Taking a `std::function<bool(RecordWalker&)>` lets a caller pass either `walkRecords` or a member pointer such as `&RecordWalker::string`, so the tables of cases need no wrapper lambdas. This mirrors `written`, which already takes its writer as a function.

For truncation I considered picking a few interesting cut points by hand. That approach depends on my guessing where a bound could be wrong. The record is small, so cutting it at every length is cheap and covers every boundary: inside a count, between a count and its characters, just before a terminating zero, between a name and its value, and halfway through the two-byte value. The sample takes 9 bytes for "hall", 23 for the table, 17 for the list and 4 for the integer, which makes 53. I assert that size so that a change to the sample cannot silently shrink the coverage.

Every one of the lengths 0 to 52 leaves at least the final integer incomplete, so the chain of four calls has to end in false each time, while the full 53 bytes give true. In the same loop I run the four readers over the same cut file and expect their chain to fail as well. The readers' contract says that each returns false when the file ended before the record did, so this follows from the header, and it ties the walker's verdict to that of the readers it stands in for.

Truncation alone does not cover bad counts, because a cut file still carries honest ones. A second table therefore holds counts that promise too much. Two sizes matter. The huge ones, such as ff ff ff ff for a string and 00 ca 9a 3b for a list or table, could expose an overflow in arithmetic on the count. The small ones are off by a single byte or element, and a comparison with the wrong bound would let them through.

As an example, take the bytes 03 00 00 00 followed by "abc". The count is 3 and three bytes follow, so `string()` has to answer true. Change the count to 4 and only three bytes follow, so the answer has to be false. With the present tests a walker could answer true to both and nothing would fail. With the new table the second case fails by name, because each case streams its `what` text. I keep an intact twin beside the damaged strings, lists and tables, so a walker that always answers false cannot pass either.

Another trap is where the walk begins. A walker holds the number of bytes between the reader and the end of the file, and that number must come from the current position, not from the file's whole length. Every walk from the start of a file hides that mistake, so I add one that begins after an integer has been read.

The file for that test has 18 bytes: an integer 42, a string with count 3 and "abc", then a string with count 5 and only "xyz". After `readInt32`, 14 bytes are left. The first string uses 7 of them, the second count uses 4 more, and 3 remain against a count of 5, so the second `string()` must be false. A walker that started from 18 would believe that 7 bytes remain and would wrongly accept the block.

Blocks with odd zeros deserve a check too. The reader ends "ab\0cd" at the stored zero and tolerates "xyz" without any zero, yet both blocks are complete as far as their counts go. The walker should therefore accept both. After them the file is used up, so a third `string()` has no count to read and must answer false. I extend the existing test instead of building the same file again. EmptyBlocksReadAsTheEmptyString gets one further expectation in the same way, since its `complete` flag is the right answer for the walker as well.

The missing file needs some care. The file there is open but not valid, and it reads as an empty one. A count that cannot be read must not be taken for a count of zero, or an absent list would look like an empty but whole one. I ask a fresh walker for each of the four record kinds and expect false each time. The count-of-zero list and table in the new table of cases give the contrast, because there the four bytes do exist and the answer is true.

There are two things I deliberately leave unasserted. One is where the file stands after a walk, which the header does not promise; that is why I use `seek(0)` explicitly and check no `remaining()` after walking. The other is what a further call returns once a walker has answered false. The header calls it spent, and callers probably stop there, so a test would turn an unstated detail into a promise. The `&&` in `walkRecords` respects that rule by stopping at the first false.

Nothing outside the tests has to change. The expectations rest on the documented contract and on arithmetic over the bytes, and the implementation of `skip` and `count` probably compares against the bytes left in just this way, though that still has to be confirmed by building and running the tests. The comment at the top describes writers and readers, so I extend it with a sentence about the walker.

@@ -5,7 +5,8 @@
  * followed by their elements, and a table entry is a string followed by a two-byte little-endian
  * value. Writers are run by the `written` helper, which returns the host file's bytes. Readers
  * return false on short or damaged input but keep whatever they managed to read, and they never
- * move past the end of the file.
+ * move past the end of the file. RecordWalker goes over the same records without keeping them and
+ * answers only whether each one is there whole.
  */
 #include "engine/base/binary_record.h"
 
@@ -24,6 +25,20 @@
 // Saved games go through the DOS file layer, on a drive C: of their own.
 class BinaryRecord : public DriveCTest {
   protected:
+    // Walks the records of a small saved game in the order the tests write and read them. It stops
+    // at the first one that is not whole, since the walker is spent after that.
+    static bool walkRecords(RecordWalker& walker) {
+        return walker.string() && walker.valueTable() && walker.stringList() && walker.int32();
+    }
+
+    // Puts `bytes` into a file of their own and returns what `walk` says of them.
+    bool walks(const std::string& bytes, const std::function<bool(RecordWalker&)>& walk) {
+        dir_.write("WALK.SAV", bytes);
+        BinaryFile file("C:\\WALK.SAV");
+        RecordWalker walker(file);
+        return walk(walker);
+    }
+
     // The inner braces end the BinaryFile's lifetime, so its destructor closes the file before
     // `dir_.read` looks at the bytes on the host side.
     std::string written(const std::function<void(BinaryFile&)>& writer) {
@@ -80,6 +95,10 @@
     // The lower-case name with a forward slash must reach the same file that was written as
     // C:\REC.SAV.
     BinaryFile file("c:/rec.sav");
+    // The walker finds the same records whole; the readers then start again from the beginning.
+    RecordWalker walker(file);
+    EXPECT_TRUE(walkRecords(walker));
+    file.seek(0);
     String position("old");
     // The stale entry and the "old" position check that readers replace their targets rather than
     // add to them. The count of 2 below shows that "stale" is gone.
@@ -115,6 +134,14 @@
     EXPECT_EQ(text, "ab");
     EXPECT_TRUE(readString(file, text));  // a block without a zero ends at its last byte
     EXPECT_EQ(text, "xyz");
+
+    // For the walker only the counts matter: a stored zero does not shorten a block, and a missing
+    // one does not make it incomplete. After the two strings there is no third.
+    file.seek(0);
+    RecordWalker walker(file);
+    EXPECT_TRUE(walker.string());
+    EXPECT_TRUE(walker.string());
+    EXPECT_FALSE(walker.string());
 }
 
 TEST_F(BinaryRecord, EmptyBlocksReadAsTheEmptyString) {
@@ -136,6 +163,7 @@
         String text("previous");
         EXPECT_EQ(readString(file, text), c.complete) << c.what;
         EXPECT_EQ(text, "") << c.what;
+        EXPECT_EQ(walks(c.bytes, &RecordWalker::string), c.complete) << c.what;
     }
 }
 
@@ -196,6 +224,11 @@
     EXPECT_FALSE(readInt32(file, value));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(value, 42);
+    // A count that is not there is no count of zero: an absent list is not an empty one.
+    EXPECT_FALSE(RecordWalker(file).int32());
+    EXPECT_FALSE(RecordWalker(file).string());
+    EXPECT_FALSE(RecordWalker(file).stringList());
+    EXPECT_FALSE(RecordWalker(file).valueTable());
     file.close();
     EXPECT_FALSE(file.isOpen());
 }
@@ -210,5 +243,86 @@
     EXPECT_EQ(value, 0x7f000201);
 }
 
+// The walk is there to find a file that ends too soon before anything is allocated for it. A saved
+// game cut at any byte has to fail it, and the readers have to agree.
+TEST_F(BinaryRecord, WalkerFindsASavedGameCutAtAnyByte) {
+    ValueTable variables;
+    variables.lookupOrAppend("door") = 3;
+    variables.lookupOrAppend("n") = -2;
+    StringList inventory;
+    inventory.append("key");
+    inventory.append("");
+    const std::string whole = written([&](BinaryFile& f) {
+        writeString(f, "hall");
+        writeValueTable(f, variables);
+        writeStringList(f, inventory);
+        writeInt32(f, 1);
+    });
+    // 9 bytes for the string, 23 for the table, 17 for the list and 4 for the integer.
+    ASSERT_EQ(whole.size(), 53u);
+    EXPECT_TRUE(walks(whole, walkRecords));
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(walks(whole.substr(0, length), walkRecords));
+
+        // `walks` has left the cut file on the drive.
+        BinaryFile file("C:\\WALK.SAV");
+        String position;
+        ValueTable readVariables;
+        StringList readInventory;
+        std::int32_t holding = 0;
+        EXPECT_FALSE(readString(file, position) && readValueTable(file, readVariables) &&
+                     readStringList(file, readInventory) && readInt32(file, holding));
+    }
+}
+
+// Whole records beside ones whose count promises more than the file holds. Some counts are huge,
+// others are off by a single byte or element, where a wrong bound would let them through.
+TEST_F(BinaryRecord, WalkerRejectsCountsTheFileCannotBack) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::function<bool(RecordWalker&)> walk;
+        bool whole;
+    };
+    const std::string strings = "\x02\0\0\0a\0\x01\0\0\0\0"s;  // "a" and ""
+    const std::string entry = "\x02\0\0\0a\0\x01\0"s;          // "a" with the value 1
+    const std::string billion = "\x00\xca\x9a\x3b"s;
+    const Case cases[] = {
+        {"integer of three bytes", "\x01\0\0"s, &RecordWalker::int32, false},
+        {"string", "\x03\0\0\0abc"s, &RecordWalker::string, true},
+        {"string one byte short", "\x04\0\0\0abc"s, &RecordWalker::string, false},
+        {"string of 4 GiB", "\xff\xff\xff\xff"s + "abc", &RecordWalker::string, false},
+        {"empty list", "\0\0\0\0"s, &RecordWalker::stringList, true},
+        {"list", "\x02\0\0\0"s + strings, &RecordWalker::stringList, true},
+        {"list one string short", "\x03\0\0\0"s + strings, &RecordWalker::stringList, false},
+        {"list of a billion strings", billion + strings, &RecordWalker::stringList, false},
+        {"empty table", "\0\0\0\0"s, &RecordWalker::valueTable, true},
+        {"table", "\x01\0\0\0"s + entry, &RecordWalker::valueTable, true},
+        {"table one entry short", "\x02\0\0\0"s + entry, &RecordWalker::valueTable, false},
+        {"table of a billion entries", billion + entry, &RecordWalker::valueTable, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walks(c.bytes, c.walk), c.whole) << c.what;
+    }
+}
+
+// What counts is the bytes ahead of the file's position, not the length of the file. Of the 18
+// bytes here, 3 are left after the second string's count of 5.
+TEST_F(BinaryRecord, WalkerStartsWhereTheFileStands) {
+    dir_.write("P.SAV",
+               "\x2a\0\0\0"
+               "\x03\0\0\0abc"
+               "\x05\0\0\0xyz"s);
+    BinaryFile file("C:\\P.SAV");
+    std::int32_t leading = 0;
+    EXPECT_TRUE(readInt32(file, leading));
+    EXPECT_EQ(leading, 42);
+    RecordWalker walker(file);
+    EXPECT_TRUE(walker.string());
+    EXPECT_FALSE(walker.string());
+}
+
 }  // namespace
 }  // namespace engine
